The freehand tool tests check that an edit marks the right document as changed, but they would miss one that also marks the wrong one. Edits to the sketch, room outline or silkscreen should be shown to leave the other documents unmarked, since a stray mark makes an untouched document count as edited.

There are three flags for shapes: DesignView.SketchChanged, RoomView.Changed and DefineView.DefinitionsChanged. The tests confirm that the expected flag is set, but they hardly look at the other two. After the click on the room, only the room flag and DesignView.IsChanged() are checked. After the click on the silkscreen, only DefinitionsChanged and DesignView.IsChanged() are checked. The check that follows each sketch step looks at SketchChanged and at the track design, and at neither the room nor the part library.

The silkscreen case has a second problem. The room click leaves RoomView.Changed true, and nothing sets it back before the silkscreen is drawn on. Simply expecting the flag to be false at the end would therefore fail even with correct tools. I clear it once the room checks are done, so its later value shows only what the silkscreen click does. A fresh A_APPL for the second half would also work, but the host and the tools hold references to the existing one, so resetting one public flag is much simpler. DefinitionsChanged needs no reset, because it starts as false and the room click must leave it that way.

Suppose the tools set both RoomView.Changed and DefinitionsChanged on every silkscreen edit. With the present lines, the click at (10, 10) on the part gives DefinitionsChanged true and DesignView.IsChanged() false, so the test passes. With the new lines, RoomView.Changed goes from false to true and the test fails. Likewise, if a room edit also set DefinitionsChanged, the present checks would pass, while the new expectation right after the room click fails.

For the sketch, I put the two extra expectations after each step, beside the one on the track design. Steps that change the sketch and steps that do not are then held to the same rule, and the existing trace names the step that breaks it. FreehandTools declares that it marks what the current view's shapes belong to, so these expectations should hold for the tools as they stand. The comment that speaks only of the design view has to cover the other documents too.

@@ -455,6 +455,9 @@
         // The sketch has its own flag; the track design beside it must stay unchanged whatever is
         // done to the shapes.
         EXPECT_FALSE(app->DesignView.Design.IsChanged());
+        // Nor may work on the sketch count as an edit of the room or of the part library.
+        EXPECT_FALSE(app->RoomView.Changed);
+        EXPECT_FALSE(app->DefineView.DefinitionsChanged);
     }
 }
 
@@ -465,10 +468,15 @@
     host.SetEditMode(EditMode::emStartPolyline);
     click(10, 10);
     // The same click in the same mode sets a different flag, depending on the current panel. The
-    // design view must stay unmarked in both cases, or the wrong document would count as edited.
+    // other two documents must stay unmarked in both cases, or the wrong one would count as
+    // edited.
     EXPECT_TRUE(app->RoomView.Changed);
+    EXPECT_FALSE(app->DefineView.DefinitionsChanged);
     EXPECT_FALSE(app->DesignView.IsChanged());
 
+    // The room is still marked from the click above. Its flag is cleared here, so that it shows
+    // at the end whether drawing on the silkscreen marks the room as well.
+    app->RoomView.Changed = false;
     L_BRAND* brand = app->Library.AddBrand();
     app->DefineView.CurrentPart = brand->AddPart();
     app->DefineView.Zoom = 1.0f;
@@ -476,5 +484,6 @@
     host.SetEditMode(EditMode::emStartPolyline);
     click(10, 10);
     EXPECT_TRUE(app->DefineView.DefinitionsChanged);
+    EXPECT_FALSE(app->RoomView.Changed);
     EXPECT_FALSE(app->DesignView.IsChanged());
 }
